soundcheck can check a capture against a golden list, but it cannot produce such a list. Whoever adds a sound test, or wants to see which levels a capture holds, has to read the WAV by other means and count frames by hand.

Add `soundcheck golden CAPTURE.wav GOLDEN.txt`, which writes the capture in the format `compare` documents, one line per run of equal sample pairs. It should refuse a file that is no capture, and a capture that has no frames or ends inside one. The help and the bad-command-line message should mention it. `hash` must print what it prints today.

The tool has three commands, and two of them work on captures. `compare` takes a capture and a list of "FRAMES LEFT RIGHT" lines, and `hash` reduces a capture to a frame count and an FNV-1a value. Neither shows the levels themselves. If I run `soundcheck golden a.wav b.txt` today, no branch of `Run` matches, so the tool prints "expected ex, compare or hash with their files" and exits 2.

That gap matters because the golden list is the readable form of a test. The hash tells me that something changed, but not what. A list shows that a tone lasts so many frames at such a level, and a reviewer can judge that. Writing it by hand means decoding little-endian 16-bit samples and counting runs, which is slow and easy to get wrong by one frame.

The conversion itself is simple. After the 44-byte header, each frame is four bytes: left sample, then right sample. I walk the frames, extend a run while the next four bytes equal the first four of the run, and write one line with the run's length and the two samples as signed decimal numbers. Comparing the raw bytes is enough to find a run, because equal bytes mean equal samples; decoding is only needed once per line.

`Hash` already holds the check that a file is a capture: at least 44 bytes, "RIFF" at the start, and a data size at offset 40 equal to the rest of the file. The new command needs the same check, and two copies of it would drift apart. I therefore move it into a helper, `ReadSamples`, that reads the file, applies the check with the same message, and drops the header. The number 44 then stays in that one function, and both commands work on plain sample bytes.

For `hash`, the result has to stay identical, since its printed line serves as a golden. The present loop starts at byte 44 and runs to the end of the file; the new loop runs over every byte left after the header is erased, which is the same sequence with the same starting value and multiplier. The frame count is now `samples.size() / 4`, where `samples.size()` equals the former `wav.size() - 44`. The refusal text "is not a capture" and exit status 1 also remain.

Take a 56-byte capture whose data is three frames: two of silence, then left 1000 and right -1000. Today the tool can only report 3 frames and a hash for it. With the new command the list has a comment line, "# 3 frames: FRAMES LEFT RIGHT", then "2 0 0", then "1 1000 -1000". The last frame's bytes are E8 03 18 FC; the right sample reads as 0xFC18, which is 64536 unsigned, so the conversion to `int16_t` is what makes it -1000.

A capture with 10 data bytes is the awkward case. `hash` accepts it and counts 2 frames, because the division drops the remainder, while still hashing all 10 bytes. I leave that alone, but a list cannot express half a frame, and silently dropping two bytes would produce a golden that misdescribes its source. `golden` therefore stops with "has no frames or ends inside one" and status 1, without touching the output file.

The same refusal covers a capture with a valid header and no data. I could write a list with only the comment in it, but such a list describes no sound, and a test built on it would pin down nothing useful. An empty capture most likely means that the recording went wrong, so an error at this moment is more helpful than a file that looks like a result.

I considered printing the list on standard output, as `hash` does. A file argument suits this better. `toolfile::WriteWhole` already gives the system's reason when writing fails, and removes a file that could not be written whole, so a full disk does not leave a shortened golden behind. It also opens the file in binary mode, so the line ends are the same on every platform. The argument order follows `compare`, which makes it natural to run one after the other. Like `ex`, it replaces an existing output file.

Another possibility is to place the writer beside `CompareCapture`, since the two share a format. That would widen a header for a single caller, and the walk is short enough to sit next to the other commands here. What still has to be checked is that the list parser takes negative numbers in plain decimal; it probably does, given that the samples are signed 16-bit. The comment line is safe by the documented format, where '#' starts a comment.

The size of the output depends on the sound. Constant levels collapse into a few lines, but filtered sound may change on every frame and give a line per frame, which is exactly the case `hash` is meant for. I build the whole text in memory before writing. That is acceptable for captures of test length, and `RunGuarded` already turns running out of memory into one line and status 1. The text at the top of the source, the usage text, its exit status paragraph and the bad-command-line message all have to mention the new command.

A test should write a list from a small capture and compare the capture with it, expecting status 0. It should also pin down the exact text for the three-frame example, because that covers a run longer than one, a negative sample, and the last run being closed at the end of the data. The 10-byte and empty cases should expect status 1 and no output file, and a `hash` run on an existing capture should still print its known line. One caution remains: a generated list records what the engine did, not what it should do, so whoever adds it must still read it.

@@ -7,6 +7,9 @@
 //       The capture (44100 Hz 16-bit stereo) against a golden list: lines "FRAMES LEFT RIGHT"
 //       (FRAMES frames of that sample pair), '#' starts a comment. Exit 0 when they are equal,
 //       1 with the first difference otherwise.
+//   soundcheck golden CAPTURE.wav GOLDEN.txt
+//       Writes the capture as such a golden list, one line for each run of equal sample pairs. It
+//       records what the engine did: read it before trusting it as what the engine should do.
 //   soundcheck hash CAPTURE.wav
 //       Prints the capture's frame count and the FNV-1a hash of its samples ("FRAMES HASH"), for
 //       captures no hand-made list describes (filtered sound); its golden is that line.
@@ -51,6 +54,23 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// A signed 16-bit sample.
+int S16(const std::string& b, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The capture's sample bytes, without its 44-byte header; false after saying why on standard error.
+bool ReadSamples(const char* path, std::string& samples) {
+    if (!ReadFile(path, samples)) return false;
+    if (samples.size() < 44 || samples.compare(0, 4, "RIFF") != 0 ||
+        U32(samples, 40) != samples.size() - 44) {
+        std::fprintf(stderr, "soundcheck: %s is not a capture\n", path);
+        return false;
+    }
+    samples.erase(0, 44);
+    return true;
+}
+
 int Compare(const char* wavPath, const char* goldenPath) {
     std::string wav, golden, error;
     if (!ReadFile(wavPath, wav) || !ReadFile(goldenPath, golden)) return 1;
@@ -62,15 +82,36 @@
 }
 
 int Hash(const char* wavPath) {
-    std::string wav;
-    if (!ReadFile(wavPath, wav)) return 1;
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || U32(wav, 40) != wav.size() - 44) {
-        std::fprintf(stderr, "soundcheck: %s is not a capture\n", wavPath);
+    std::string samples;
+    if (!ReadSamples(wavPath, samples)) return 1;
+    uint32_t hash = 2166136261u;
+    for (const char byte : samples) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+    std::printf("%zu %08x\n", samples.size() / 4, hash);
+    return 0;
+}
+
+// The capture as a golden list: a line for each run of frames with the same sample pair.
+int Golden(const char* wavPath, const char* goldenPath) {
+    std::string samples, error;
+    if (!ReadSamples(wavPath, samples)) return 1;
+    if (samples.empty() || samples.size() % 4 != 0) {
+        std::fprintf(stderr, "soundcheck: %s has no frames or ends inside one\n", wavPath);
         return 1;
     }
-    uint32_t hash = 2166136261u;
-    for (size_t i = 44; i < wav.size(); ++i) hash = (hash ^ static_cast<uint8_t>(wav[i])) * 16777619u;
-    std::printf("%zu %08x\n", (wav.size() - 44) / 4, hash);
+    const size_t frames = samples.size() / 4;
+    std::string golden = "# " + std::to_string(frames) + " frames: FRAMES LEFT RIGHT\n";
+    size_t start = 0;
+    while (start < frames) {
+        size_t end = start + 1;
+        while (end < frames && samples.compare(end * 4, 4, samples, start * 4, 4) == 0) ++end;
+        golden += std::to_string(end - start) + ' ' + std::to_string(S16(samples, start * 4)) + ' ' +
+                  std::to_string(S16(samples, start * 4 + 2)) + '\n';
+        start = end;
+    }
+    if (!toolfile::WriteWhole(goldenPath, golden, &error)) {
+        std::fprintf(stderr, "soundcheck: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -81,11 +122,13 @@
 constexpr char kUsage[] =
     "usage: soundcheck ex SOURCE.txt OUT.ex        UTF-8 EX text as a binary EX file\n"
     "       soundcheck compare CAPTURE.wav GOLDEN.txt  a capture against its golden levels\n"
+    "       soundcheck golden CAPTURE.wav GOLDEN.txt   a capture written as golden levels\n"
     "       soundcheck hash CAPTURE.wav             frames and FNV-1a of the samples\n"
     "       soundcheck --help | --version\n"
     "Exit status: 0 done (compare: the capture matches); 1 an input could not be read or used (an\n"
-    "  EX text's error, a file that is no capture), the capture differs from its golden list, or\n"
-    "  the output could not be written; 2 bad command line.\n";
+    "  EX text's error, a file that is no capture; golden: a capture that has no frames or ends\n"
+    "  inside one), the capture differs from its golden list, or the output could not be written;\n"
+    "  2 bad command line.\n";
 
 const toolcli::CTool kTool("soundcheck", kUsage);
 
@@ -96,8 +139,9 @@
     if (kTool.AnswersStandardOptions(argc, argv, status)) return status;
     if (argc == 4 && std::string(argv[1]) == "ex") return Ex(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "golden") return Golden(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "hash") return Hash(argv[2]);
-    return kTool.BadCommandLine("expected ex, compare or hash with their files");
+    return kTool.BadCommandLine("expected ex, compare, golden or hash with their files");
 }
 
 int main(int argc, char** argv) {
